The Library lists books one folder at a time, so a person who knows a title but not its folder has to open each folder and read through it. With a large collection that is slow.

Add a Find field that lists matching books from every folder as one types. Case, accents and word order should not matter. Each result should name its folder, and a search without results should say so. The field should work from the keyboard alone, including opening a result and ending the search. While the field is empty, the list should stay as it is today.

Today Refill builds the list in two passes. It first adds one row per folder, with -1 in UserRole, and then adds the books, skipping every entry whose folderLabel differs from currentFolder_. The only way to see a book in another folder is to make that folder current, so finding a title means already knowing where it is. The dialog holds all the entries in entries_, so the data for a search across folders is there and only the view of it is missing.

Take three entries: "Guide" under "Help", and "Wuthering Heights" and "Café Tales" under "My eBooks". With "Help" current, the present code gives three rows: the two folders and "Guide". The other two books do not appear until "My eBooks" is activated. With the new lines, typing "heights wuth" gives one row, "Wuthering Heights (My eBooks)", and typing "cafe" gives "Café Tales (My eBooks)".

Matching works on folded text. FoldForSearch decomposes the string with NormalizationForm_KD, drops the characters that isMark reports, and case-folds the rest. The "é" of "Café" becomes "e" plus a combining accent, and the accent is dropped, so the title folds to "cafe tales". The same folding is applied to what the person types, so typing "CAFÉ" finds the book as well. A plain case-insensitive contains would be shorter, but it would miss titles whose accents the person leaves out.

The typed text is split into words, and a title matches when it contains all of them in any order. I match only the title, not the path, because a row that appears for a reason the person cannot see in it is confusing. The folder label is added in parentheses to a search result, because two folders can hold books of the same title. Book rows are identified by the index in UserRole, so the longer text does not affect which entry a row stands for.

The state needs a home. The class declaration keeps its members in the header, but Scan is only forward-declared there and defined here, so the field and the current search words can live in it without touching any other file. The name Scan is then a little narrow for its contents, which is why its comment says what else it holds. The alternative, looking the field up by object name each time, would be more fragile.

That choice has a consequence for the constructor. At present scan_ is created after the first Refill call, just before the finished signal is connected. Refill now reads scan_->words and the event filter reads scan_->find, so scan_ has to exist before either can run. I create it just before the list widget. The watcher still gets its connection and its future in the same order as before, so the scan itself starts as it does today.

I considered turning the read-only info line into the search box, since it is already a QLineEdit. It shows the scan state and the selected book's path, though, and mixing input with that output would lose both. A separate field in a row above the list is clearer. I create it after the list and insert its row at the top, so the list should stay first in the tab order and probably keeps the initial focus. The label's mnemonic leads to the field from the keyboard.

The first match becomes current after each search, so that Enter has something to open. If the book that was current before the rebuild is still listed, it stays current instead. This matters in two cases: when a further letter is typed after the person has moved down the results, and when the list is rebuilt with scanned entries during a search. The index remembered before list->clear() remains meaningful as long as entries are only appended, which is what the scan probably does and what the index in UserRole already depends on.

Order inside Refill matters here. Setting the current row triggers SelectionChanged through itemSelectionChanged, and that handler probably enables the buttons and shows the path. Refill disables deleteButton near its end, so the selection has to come after that line, or a found book could not be deleted. With no search active, that last block is skipped, and the button states are set exactly as now.

An empty result needs a message, because a blank list looks like a fault. When nothing matches, the info line says "No matching eBooks", but while the worker is still running it says "Scanning..." instead, since a match may still arrive. When the scan delivers its entries and the list is refilled, the same branch gives the final answer.

Ending the search should not throw away what was found. When the words become empty, the folder of the current book becomes currentFolder_, the ordinary list is rebuilt, and the book is selected in it. In the example, clearing "cafe" leaves "My eBooks" open with "Café Tales" selected, even if "Help" was current before. If the search had no result, the folder stays as it was, nothing is selected, and the info line returns to "Scanning..." or to nothing. Comparing the new words with the stored ones means that a space typed into the field alone, or after a finished word, does not rebuild anything.

The keys need care. The present filter handles Enter only for the list, and consumes it so that it does not reach the default button. The field gets the same handling, because relying on whichever button the dialog regards as default would be a gamble. Escape in a field with text clears the text, and in an empty field it passes on, so the dialog can still be dismissed. Up, Down, Page Up and Page Down are sent on to the list, so the person can move through results while the caret stays in the field.

Folding every title on each keystroke costs time proportional to the number of entries. For a personal library that is small beside rebuilding the list items, so I do not store folded titles. Keeping them in step with entries_ would add state for little gain.

A test should pin down that an empty field gives the same rows as before, folders first and then the current folder's books. It should check that "heights wuth" and "cafe" find their books across folders, that an unmatched word leaves OK disabled with the message shown, and that clearing the field selects the found book in its own folder. It should also send Enter and Escape to the field, and run a search before the scan has finished, to confirm that the selection survives the refill.

@@ -4,8 +4,8 @@
  * input into public fields and writes the widget values back only in accept(), so Cancel leaves
  * those fields as they were given. COptions1Dlg opens the Layout and Behavior dialogs on its own
  * copy, calling beforeInner on each before it runs. CSelectDlg lists the fixed entries at once and
- * appends the entries ScanLibrary finds on a worker thread. Its results are reported through
- * chosen, createRequested and rescan.
+ * appends the entries ScanLibrary finds on a worker thread. Its Find field lists the matching books
+ * of every folder. Its results are reported through chosen, createRequested and rescan.
  */
 #include "desktop/Dialogs.h"
 
@@ -423,20 +423,70 @@
 
 // --- Library
 
+namespace {
+
+// The form in which titles and searched words are compared: without case and without accents, so
+// that "cafe" finds "Café".
+QString FoldForSearch(const QString& text) {
+    QString folded;
+    for (QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The folded words of a search; empty when the text holds nothing to search for.
+QStringList SearchWords(const QString& text) {
+    return FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A title matches when it contains every word, in any order.
+bool MatchesWords(const std::string& title, const QStringList& words) {
+    const QString folded = FoldForSearch(Utf8(title));
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The row of the book with that index into the dialog's entries, or -1 when it is not listed.
+int RowOf(const QListWidget* list, int index) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == index) return row;
+    return -1;
+}
+
+}  // namespace
+
+// The scan, and with it the search that decides which of the entries are listed.
 struct CSelectDlg::Scan {
+    QLineEdit* find = nullptr;
+    // The words the list is filled for; empty while the folders are shown.
+    QStringList words;
     // The watcher is held in a shared Scan, which the destructor waits on before the dialog goes.
     QFutureWatcher<std::vector<LibraryEntry>> watcher;
 };
 
 // Rows come in two kinds. Folder rows carry -1 in UserRole. Book rows carry their index into
-// entries_, and only the books of currentFolder_ are listed.
+// entries_. Without a search the folders and the books of currentFolder_ are listed; during a
+// search only the matching books are, whatever their folder.
 CSelectDlg::CSelectDlg(std::vector<LibraryEntry> fixed, std::string root, bool listHtml,
                        bool searchZip, DeleteFn deleteFn, QWidget* parent)
     : QDialog(parent), entries_(std::move(fixed)), deleteFn_(std::move(deleteFn)) {
     setWindowTitle(QStringLiteral("Library"));
     resize(480, 400);
     auto* layout = new QVBoxLayout(this);
+    // Made first: Refill and the event filter read the search from it.
+    scan_ = std::make_shared<Scan>();
     layout->addWidget(list = new QListWidget);
+    // The field stands above the list but is made after it, so the list stays first in the tab
+    // order.
+    auto* find = scan_->find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Title in any folder"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->insertLayout(0, findRow);
     layout->addWidget(info = new QLineEdit);
     info->setReadOnly(true);
     auto* row = new QHBoxLayout;
@@ -458,10 +508,29 @@
             [this](QListWidgetItem* item) { ActivateRow(list->row(item)); });
     // The filter catches Enter on the list, which ActivateRow then handles.
     list->installEventFilter(this);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = SearchWords(text);
+        // A space before or after the words changes nothing.
+        if (words == scan_->words) return;
+        scan_->words = words;
+        if (!words.isEmpty()) {
+            Refill();
+            return;
+        }
+        // The search has ended: the book it found stays selected, now among those of its folder.
+        QListWidgetItem* item = list->currentItem();
+        const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+        if (index >= 0) currentFolder_ = entries_[size_t(index)].folderLabel;
+        Refill();
+        if (index >= 0)
+            list->setCurrentRow(RowOf(list, index));
+        else
+            info->setText(Scanning() ? QStringLiteral("Scanning...") : QString());
+    });
     connect(deleteButton, &QPushButton::clicked, this, &CSelectDlg::DeleteSelected);
     Refill();
     // The scan runs on a worker: a large library neither delays nor freezes the dialog.
-    scan_ = std::make_shared<Scan>();
     connect(&scan_->watcher, &QFutureWatcherBase::finished, this,
             [this] { ScanFinished(scan_->watcher.result()); });
     // The worker captures only copied values and returns its entries through the future.
@@ -506,12 +575,24 @@
 }
 
 bool CSelectDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list && event->type() == QEvent::KeyPress) {
+    QLineEdit* find = scan_->find;
+    if ((watched == list || watched == find) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed so that it does not also reach the dialog's default button. With no
         // current item it does nothing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (list->currentItem()) ActivateRow(list->currentRow());
+            return true;
+        }
+        // Escape first empties the Find field; in an empty field it closes the dialog as usual.
+        if (watched == find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // These keys move through the list while the Find field keeps the focus.
+        if (watched == find && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(list, event);
             return true;
         }
     }
@@ -561,15 +642,28 @@
         if (std::find(folders_.begin(), folders_.end(), e.folderLabel) == folders_.end())
             folders_.push_back(e.folderLabel);
     if (currentFolder_.empty() && !folders_.empty()) currentFolder_ = folders_.front();
+    const QStringList& words = scan_->words;
+    const bool searching = !words.isEmpty();
+    // The current book, remembered before the rows go; -1 for a folder or none.
+    QListWidgetItem* current = list->currentItem();
+    const int kept = current ? current->data(Qt::UserRole).toInt() : -1;
     list->clear();
-    for (const std::string& folder : folders_) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), Utf8(folder));
-        item->setData(Qt::UserRole, -1);
-        list->addItem(item);
+    if (!searching) {
+        for (const std::string& folder : folders_) {
+            auto* item =
+                new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), Utf8(folder));
+            item->setData(Qt::UserRole, -1);
+            list->addItem(item);
+        }
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].folderLabel != currentFolder_) continue;
-        auto* item = new QListWidgetItem(KindIcon(entries_[i].kind), Utf8(entries_[i].title));
+        const LibraryEntry& e = entries_[i];
+        if (searching ? !MatchesWords(e.title, words) : e.folderLabel != currentFolder_) continue;
+        QString text = Utf8(e.title);
+        // A search mixes the folders, so each of its rows names its own.
+        if (searching && !e.folderLabel.empty())
+            text += QStringLiteral(" (") + Utf8(e.folderLabel) + QStringLiteral(")");
+        auto* item = new QListWidgetItem(KindIcon(e.kind), text);
         item->setData(Qt::UserRole, int(i));
         list->addItem(item);
     }
@@ -577,6 +671,14 @@
     deleteButton->setEnabled(false);
     okButton->setEnabled(list->currentItem() != nullptr);
     PrintGeometry();
+    if (!searching) return;
+    // A search selects a book at once, so that Enter opens it: the one that was current while it
+    // still matches, else the first. This comes last, since selecting enables the buttons.
+    if (list->count() > 0)
+        list->setCurrentRow(std::max(0, RowOf(list, kept)));
+    else
+        info->setText(Scanning() ? QStringLiteral("Scanning...")
+                                 : QStringLiteral("No matching eBooks"));
 }
 
 void CSelectDlg::SelectRow(int row) {
